When a relative path cannot be made absolute because the current folder cannot be determined, nothing on standard error names that folder as the cause, so users may go looking for a missing file. Print an error line that says so, with the system's reason, even under --quiet.

When std::filesystem::current_path fails, AbsolutePath stores the code in errno and returns std::nullopt without printing anything. The hide command then builds an OpenFailed failure from the file's path and that errno, and retrieve does the same for its output path. The user therefore gets a line about their own file, although the system call that failed concerned the current folder. The fact that the folder was at fault is known only inside the `if (ec)` branch and is lost on return.

Suppose the shell sits in a folder that has been deleted and the user hides notes.txt. current_path reports ENOENT, whose text is "No such file or directory". Today AbsolutePath prints nothing, and the caller's failure pairs notes.txt with ENOENT, which probably reads as if notes.txt did not exist. With the change, a line containing "Cannot determine the current folder: No such file or directory" comes first, and the caller's line still follows it. With EACCES the first line ends in "Permission denied" instead.

I print inside AbsolutePath because std::optional has no room for an explanation, and a different return type would affect every caller. The line is about the program, not about the given path, so AboutProgram fits better than AboutFile. OutputFailed already composes the same shape, a problem followed by strerror, so both can share one small local helper, and the standard output message keeps its exact wording. I don't go through Announce, because it is for status lines that --quiet silences, and this is an error.

The order inside the branch matters. Writing to stderr may change errno, and callers read errno after the nullopt, so the assignment has to come after the printing. A test should run hide with a relative file from a removed folder, and expect both the new line and the failure that still carries ENOENT. It should also check that the line appears under --quiet. Retrieve also resolves a folder through AbsolutePath, and I still have to check that an extra error line reads well there.

@@ -30,9 +30,20 @@
     return kExitUsage;
 }
 
+namespace {
+
+// Print "problem: the system's reason" on stderr, as a line about the program and not about a
+// file. error is an errno value.
+void PrintSystemProblem(std::string_view problem, int error)
+{
+    PrintLine(AboutProgram(std::string(problem) + ": " + std::strerror(error)));
+}
+
+} // namespace
+
 int OutputFailed(int error)
 {
-    PrintLine(AboutProgram(std::string("Cannot write to standard output: ") + std::strerror(error)));
+    PrintSystemProblem("Cannot write to standard output", error);
     return kExitFailure;
 }
 
@@ -65,8 +76,11 @@
     std::error_code ec;
     const std::filesystem::path current = std::filesystem::current_path(ec);
     if (ec) {
+        // A caller's own line is about the path it was given, so the folder at fault is named
+        // here.
+        PrintSystemProblem("Cannot determine the current folder", ec.value());
         // errno carries the error out, so a caller can build its failure from errno, as RunHide
-        // does.
+        // does. It is set after the printing, which may change it.
         errno = ec.value();
         return std::nullopt;
     }
